The test server stops reading a request at the blank line after its headers. When a client sends a body, the log that Requests returns holds as much of it as happened to arrive along with the headers, so a test cannot check what was posted. A request that declares its body with Content-Length should be logged and answered once that whole body has arrived, and a client that sends Expect: 100-continue should be told to go ahead. If the body is cut short, the request should be dropped, just as unfinished headers are today.

The read loop in Serve runs until Request contains "\r\n\r\n" and then goes straight on to work out the path. Nothing there looks at Content-Length, so the server has no notion that a request may continue after its headers. For a plain GET this is right, because the blank line really is the end.

For a request with a body, what ends up in Request depends on timing. Each read takes up to 4096 bytes, and whatever follows the blank line in the last read is kept by accident. If the client writes headers and body separately, the loop may finish before any of the body has arrived. The comment on Requests promises the raw requests received so far, and a test that compares a posted body against that log would pass or fail depending on how the bytes were grouped.

Take a client that sends "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one write and "hello" in the next. The first part is 44 bytes long. If the server's read returns just those 44 bytes, the loop ends and Request has no "hello" in it. If both writes arrive before the read, the same client produces a Request of 49 bytes, body included. With the new code, HeadEnd is 40, BodyStart is 44 and BodySize is 5. In the first case the second loop sees 0 bytes of body, reads again and stops at 49 bytes. In the second case it sees 5 bytes and does not read at all. Both orders now give the same text.

I want the body appended to the same Request string instead of kept separately. TReply and the public interface have no place for a request body, and Requests already hands out raw text, so a test can search that text for the body just as it can search it for a header. This also means that callers need no new call, and a GET without Content-Length produces the same string as before.

The declared size comes from a small header lookup. Header names are case-insensitive, and HTTP clients differ in how they write them, so HeaderValue lowers the name on each line before comparing it. It skips the request line by starting after the first "\r\n", and it trims spaces and tabs around the value. A plain search for "Content-Length:" in Request would be shorter, but it would miss a lower-case header and could match text inside the path or another header's value.

A bad value needs some thought, because this code runs on the server's own thread. std::stoull throws on text that is not a number or is too large, and an exception that escapes a thread function ends the whole test process. I therefore check that the value holds nothing but digits and then use std::strtoull, which does not throw. A value such as "abc" or "-5" counts as no declared body, so that request continues after its headers as it does now. An absurdly large number saturates, and the server then waits for bytes that never come, which is the ordinary case of a short body.

The comparison is written as Request.size() - BodyStart < BodySize. BodyStart is never larger than the size of Request, because the blank line has been found by then, so the subtraction cannot wrap. Adding BodySize to BodyStart instead could overflow with a saturated value. Bytes beyond the declared length that arrive in the same read stay in Request, because trimming them would be a separate change to what the log holds.

Waiting for the body brings up Expect: 100-continue. A client that sends this header holds its body back until the server answers with an interim 100 response. Some clients give up waiting after a while and send the body anyway, but one that insists on the response would now sit facing a server that is also waiting. So Serve sends "HTTP/1.1 100 Continue\r\n\r\n" when that header is present and part of the body is still missing. If the body is already complete, no interim response is needed and none is sent. A path set to stall sends it too, since it belongs to reading the request; the final reply is what Stall withholds.

The interim response has to be sent under the same conditions as the final one: a partial send must be continued, and a client that has closed must not raise SIGPIPE in the test process. The present send loop already does both, so I move it into SendAll and use it for both messages. When it fails, Serve returns, exactly as the loop does today.

The wait before each read goes the same way. The present loop polls the client and the stop pipe together for up to 10 seconds, and the body needs the same treatment, because the destructor must still be able to stop the server while a client is slow. ReadMore holds that poll and read, and it takes the stop descriptor as an argument since it is not a member function. Keeping these helpers in an unnamed namespace leaves the class declaration as it is.

One result does change for clients. A request that declares more body than it sends is processed today as soon as its headers are complete. From now on it is dropped if the client closes its sending side early or goes 10 seconds without sending more. I prefer that to recording half a body, because a truncated entry would look like a real request to a test. It also matches how unfinished headers are treated. I expect no existing test to depend on the old result, because the server exists for an update check that probably sends plain GET requests, but that should be checked by running the tests.

The cost is that a client stuck in the middle of a body can occupy the server for longer, as connections are handled one at a time. The limit applies to each wait and not to the whole request, which is already the rule for headers. The opening comment also needs rewording: the poll moves out of Serve into ReadMore, and reading the body becomes part of what Serve does.

A test should pin down the split case first: send the headers, pause, send "hello", and check that the logged request ends with it. A second test should send the header name in lower case, and a third should use Expect: 100-continue and hold the body back until the interim response arrives. It is also worth declaring 5 bytes, sending 3 and closing, then checking that Requests has no entry for it. Last, destroying the server while it waits for a body should return promptly instead of after the 10 seconds.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback port, handling one connection at a time on a background
  * thread. The constructor binds, reads back the port and only then starts Run, which accepts
- * clients and passes each to Serve. The destructor writes one byte to the stop pipe, and every
- * poll in Run and Serve watches that pipe, so any wait ends and the thread can be joined. Set and
- * Requests share the reply table and the request log with that thread under FLock.
+ * clients and passes each to Serve. Serve reads the headers and any body that Content-Length
+ * declares, then logs the request and replies. The destructor writes one byte to the stop pipe,
+ * which Run, ReadMore and a stalled reply all poll, so those waits end and the thread can be
+ * joined. Set and Requests share the reply table and the request log with that thread under FLock.
  */
 #include "HttpTestServer.h"
 
@@ -13,7 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+std::string Lower(std::string S) {
+    for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return S;
+}
+
+// The trimmed value of a header, or an empty string when Head lacks it. Name is in lower case.
+std::string HeaderValue(const std::string& Head, const std::string& Name) {
+    size_t Pos = Head.find("\r\n");
+    while (Pos != std::string::npos) {
+        const size_t Start = Pos + 2;
+        Pos = Head.find("\r\n", Start);
+        const std::string Line = Head.substr(Start, Pos - Start);
+        const size_t Colon = Line.find(':');
+        if (Colon == std::string::npos || Lower(Line.substr(0, Colon)) != Name) continue;
+        const size_t First = Line.find_first_not_of(" \t", Colon + 1);
+        if (First == std::string::npos) break;
+        return Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
+    }
+    return std::string();
+}
+
+// The body size from Content-Length; a missing or non-numeric value counts as no body.
+unsigned long long DeclaredBody(const std::string& Head) {
+    const std::string Value = HeaderValue(Head, "content-length");
+    if (Value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(Value.c_str(), nullptr, 10);
+}
+
+// Appends the client's next bytes to Request. False on stop, on a closed connection or after
+// 10 seconds of silence.
+bool ReadMore(int Client, int Stop, std::string& Request) {
+    char Buf[4096];
+    pollfd P[2] = {{Client, POLLIN, 0}, {Stop, POLLIN, 0}};
+    if (poll(P, 2, 10000) <= 0 || P[1].revents) return false;
+    const ssize_t N = read(Client, Buf, sizeof Buf);
+    if (N <= 0) return false;
+    Request.append(Buf, size_t(N));
+    return true;
+}
+
+bool SendAll(int Client, const std::string& All) {
+    size_t Done = 0;
+    while (Done < All.size()) {
+        // MSG_NOSIGNAL makes a client that has already closed end the loop with an error instead
+        // of raising SIGPIPE in the test process; the loop resends what a partial send left.
+        const ssize_t N = send(Client, All.data() + Done, All.size() - Done, MSG_NOSIGNAL);
+        if (N <= 0) return false;
+        Done += size_t(N);
+    }
+    return true;
+}
+
+}  // namespace
 
 THttpTestServer::THttpTestServer() {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,14 +129,21 @@
 void THttpTestServer::Serve(int Client) {
     std::string Request;
     char Buf[4096];
-    while (Request.find("\r\n\r\n") == std::string::npos) {
-        pollfd P[2] = {{Client, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-        // A request must end its headers with a blank line within 10 seconds of each read;
-        // otherwise, or on stop, it is dropped unlogged and unanswered.
-        if (poll(P, 2, 10000) <= 0 || P[1].revents) return;
-        const ssize_t N = read(Client, Buf, sizeof Buf);
-        if (N <= 0) return;
-        Request.append(Buf, size_t(N));
+    size_t HeadEnd;
+    // A request whose headers or declared body stay unfinished is dropped unlogged and unanswered.
+    while ((HeadEnd = Request.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReadMore(Client, FStop[0], Request)) return;
+    }
+    const std::string RequestHead = Request.substr(0, HeadEnd);
+    const size_t BodyStart = HeadEnd + 4;
+    const unsigned long long BodySize = DeclaredBody(RequestHead);
+    // A client that sends this Expect header holds its body back until it gets the interim reply.
+    if (Request.size() - BodyStart < BodySize &&
+        Lower(HeaderValue(RequestHead, "expect")) == "100-continue") {
+        if (!SendAll(Client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    while (Request.size() - BodyStart < BodySize) {
+        if (!ReadMore(Client, FStop[0], Request)) return;
     }
     // The path is the text between the first two spaces, so "GET /v.xml HTTP/1.1" gives "/v.xml",
     // and any query string is part of the lookup key.
@@ -107,15 +173,7 @@
     if (!R.Location.empty()) Head += "Location: " + R.Location + "\r\n";
     Head += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(R.Body.size()) +
             "\r\nConnection: close\r\n\r\n";
-    const std::string All = Head + R.Body;
-    size_t Done = 0;
-    while (Done < All.size()) {
-        // MSG_NOSIGNAL makes a client that has already closed end the loop with an error instead
-        // of raising SIGPIPE in the test process; the loop resends what a partial send left.
-        const ssize_t N = send(Client, All.data() + Done, All.size() - Done, MSG_NOSIGNAL);
-        if (N <= 0) return;
-        Done += size_t(N);
-    }
+    if (!SendAll(Client, Head + R.Body)) return;
     shutdown(Client, SHUT_WR);
     // Let the client read everything before the socket closes.
     pollfd P{Client, POLLIN, 0};
